Inside the submission code, the test of a libetpan result and the report of its failure are written out again for each SMTP step, from the greeting to the message itself, in slightly different forms. In `send` this repetition hides the short sequence MAIL FROM, RCPT TO, DATA and message, and a new step could easily report a result wrongly or forget to test it. Please express that rule in one place and let the steps read as a plain sequence. Behaviour must not change: the same commands in the same order, the same error texts, and the same return values.

The steps that call libetpan all follow one rule: a result equal to `MAILSMTP_NO_ERROR` means go on, and any other result goes to `failed` together with the step's name. Today this rule is spelled three ways. The greeting, STARTTLS and login store `result` and test it on the next line, `send` assigns inside the `if` condition for RCPT TO and DATA, and `hello` uses `result == MAILSMTP_NO_ERROR || failed("EHLO", result, error)`. Nothing is wrong in the outcome, but a reader has to check each variant to see that they mean the same.

`send` suffers most. It has four libetpan calls before `mailsmtp_quit`, and each carries its own comparison and its own `return failed(...)`. One `result` variable is reused through all four. A call whose result is assigned but not tested, or tested after the next assignment, would still compile. What matters to a reader is the order of the commands and the name each one has in an error text, and both are hard to pick out among the tests.

The form in `hello` is already the right one, because it is an expression that is true on success and otherwise writes the text and gives false. I give that expression a name, `succeeded`, as a const member taking the same step, code and error as `failed`. The steps then either return its value or negate it in an `if`. I do not fold the success test into `failed` itself, since its name and its comment both promise that it always returns false. Some failures also probably arise with no libetpan result at all, for instance when no stream can be made, and those still need `failed` directly.

A macro or a table of steps would shorten `send` as well, but the four calls take different arguments, so a table would need lambdas and would be longer than the code it replaces. Short-circuiting `&&` does the job with ordinary function calls: the next `succeeded` call is evaluated only when the previous one is true, so DATA is never sent after a refused recipient. I keep `mailsmtp_quit` outside the chain, because its result is deliberately ignored once the message is accepted.

One point needs care, which is when the library call runs. `failed` may show the server's words, which it takes from the session, so the command must be finished before `failed` looks there. When the libetpan call stands as an argument of `succeeded`, it is complete before the body of `succeeded` begins, so this holds. The order among the arguments is unspecified, but the step name is built from `recipient` or `server_.user` and does not depend on the session.

Take a recipient `postmaster` that the server refuses. Under the present lines `mailsmtp_rcpt` gives a code other than `MAILSMTP_NO_ERROR`, and `send` returns `failed("RCPT TO:<postmaster>", result, error)`. Under the new lines `succeeded` receives the same step name and the same code, calls `failed` with them and yields false. The chain stops there, so neither `mailsmtp_data` nor `mailsmtp_quit` is called, just as now. If all four calls give `MAILSMTP_NO_ERROR`, both forms leave `error` untouched, send QUIT and return true.

There is one small difference in cost. The step names for RCPT TO and for the login are now built even when the step succeeds, whereas today they are built only on failure. That is a short string or two per message, next to several network round trips, and building them has no side effect, so I accept it. In `connect` the shared `result` variable disappears, because both of its uses become arguments.

`submit_message` keeps its signature and its results, so the mailer that calls it needs no change. A useful test talks to a scripted server on loopback that refuses one command at a time. It should pin the step name in the error text for EHLO, MAIL FROM, RCPT TO and DATA, and check that no further command of the sequence arrives after the refusal. An accepted message should still return true when the server drops the connection at QUIT, since that is the one result which must stay ignored.

@@ -76,6 +76,12 @@
 public:
     submission(const mail_url& server, const std::string& password, const smtp_options& options)
         : server_(server), password_(password), options_(options), where_(server.text()) {}
+
+    // True when code is the result of a step that went well; otherwise failed() writes the text.
+    // The libetpan call may stand as the argument: it has run before failed() reads session_.
+    bool succeeded(const std::string& step, int code, std::string& error) const {
+        return code == MAILSMTP_NO_ERROR || failed(step, code, error);
+    }
 
     // Always returns false, so a step can end with return failed(...). The server's words are
     // shown only when the code means it answered and a response code was kept; otherwise the
@@ -120,8 +126,7 @@
                           error);
         }
         // Owns the stream from here, and closes it on failure.
-        int result = mailsmtp_connect(session_.get(), stream);
-        if (result != MAILSMTP_NO_ERROR) return failed("the greeting", result, error);
+        if (!succeeded("the greeting", mailsmtp_connect(session_.get(), stream), error)) return false;
         // With implicit TLS the certificate is checked before EHLO. In both modes it is checked
         // before log_in, so no password goes to an unchecked server.
         if (server_.tls == mail_url::implicit_tls && !certificate_trusted(error)) return false;
@@ -135,8 +140,9 @@
             return false;
         }
         // Sends STARTTLS itself, then makes the handshake.
-        result = mailsmtp_socket_starttls_with_callback(session_.get(), name_the_host, &host_);
-        if (result != MAILSMTP_NO_ERROR) return failed("STARTTLS", result, error);
+        if (!succeeded("STARTTLS", mailsmtp_socket_starttls_with_callback(session_.get(), name_the_host, &host_),
+                       error))
+            return false;
         // Sets the timeout again on the stream's low layer as it stands after the handshake.
         mailstream_low_set_timeout(mailstream_get_low(session_->stream), options_.timeout_seconds);
         // What the server offered before TLS may have been forged: asked again.
@@ -158,20 +164,20 @@
         // name.
         int result = mailesmtp_auth_sasl(session_.get(), mechanism, host_.c_str(), nullptr, nullptr,
                                          server_.user.c_str(), server_.user.c_str(), password_.c_str(), nullptr);
-        if (result != MAILSMTP_NO_ERROR) return failed("login as " + one_line_answer(server_.user, ""), result, error);
-        return true;
+        return succeeded("login as " + one_line_answer(server_.user, ""), result, error);
     }
 
     bool send(const std::string& recipient, std::string_view message, std::string& error) {
         // The empty sender gives MAIL FROM:<>.
-        int result = mailsmtp_mail(session_.get(), "");
-        if (result != MAILSMTP_NO_ERROR) return failed("MAIL FROM:<>", result, error);
-        if ((result = mailsmtp_rcpt(session_.get(), recipient.c_str())) != MAILSMTP_NO_ERROR)
-            return failed("RCPT TO:<" + recipient + ">", result, error);
-        if ((result = mailsmtp_data(session_.get())) != MAILSMTP_NO_ERROR) return failed("DATA", result, error);
-        // libetpan ends each line with CRLF, doubles a leading dot and adds the final ".".
-        result = mailsmtp_data_message(session_.get(), message.data(), message.size());
-        if (result != MAILSMTP_NO_ERROR) return failed("sending the message", result, error);
+        bool accepted =
+            succeeded("MAIL FROM:<>", mailsmtp_mail(session_.get(), ""), error) &&
+            succeeded("RCPT TO:<" + recipient + ">", mailsmtp_rcpt(session_.get(), recipient.c_str()), error) &&
+            succeeded("DATA", mailsmtp_data(session_.get()), error) &&
+            // libetpan ends each line with CRLF, doubles a leading dot and adds the final ".".
+            succeeded("sending the message",
+                      mailsmtp_data_message(session_.get(), message.data(), message.size()), error);
+        // The first refused command ends the sequence, and its text stands in error.
+        if (!accepted) return false;
         mailsmtp_quit(session_.get());  // accepted already: what QUIT meets changes nothing
         return true;
     }
@@ -182,7 +188,7 @@
         // A loopback server without ESMTP is spoken to plainly, with neither TLS nor AUTH.
         if (result == MAILSMTP_ERROR_NOT_IMPLEMENTED && server_.tls != mail_url::implicit_tls && plain_allowed(server_))
             result = mailsmtp_helo(session_.get());
-        return result == MAILSMTP_NO_ERROR || failed("EHLO", result, error);
+        return succeeded("EHLO", result, error);
     }
 
     bool certificate_trusted(std::string& error) {
